The workspace node accepts command lines it cannot honour. An empty option value, as an unset shell variable leaves it, counts as the option not being given. An option directly followed by another option swallows it as its value. `--as-user` without a colon ends the program with no message, and one with a missing or non-numeric half is passed on unchecked. Such command lines should be refused at the start with the existing usage status 2. Each refused command line should name its problem on standard error, and the usage line should mention `--as-user` and `--elevation`. Otherwise a test can run in the wrong setting unnoticed.

`ParseArgs` decides whether an option has a value by position alone: `has_value` is `i + 1 < argc`, and `--elevation` asks only for `i + 2 < argc`. Whatever stands in the next argument is taken, including an empty string or the next option. When parsing does fail, the function returns a bare `false`, so `main` can print only the usage line and cannot say which argument was wrong.

The empty string is the harmful case, because the program also uses emptiness to mean that an option was not given. The comment on `as_user` says so, and the checks after the loop test `machine_dir.empty()` and `machine_run.empty()` for the same purpose. An empty value therefore does not fail where the option may be left out. It silently turns the option off, and the node starts with less isolation than the test asked for.

Take `--root /tmp/n --control 127.0.0.1:7000 --machine-dir "" --machine-run ""`. Under the present lines both paths are empty, the comparison of the two `empty()` results finds them equal, `--on-machine` is not appended, and `ParseArgs` returns true. The node then starts as if no machine folders had been requested. Under the new lines `has_value` is false for `--machine-dir`, so control falls through to the final `else`, and the program exits with 2 and the message "unknown option or missing value: --machine-dir".

The unquoted form of the same mistake is `--netns $NS --plain` with `NS` unset. The shell drops the empty word, so `--netns` takes `--plain` as its value and the plain setting is lost. I treat an argument that begins with `--` as the next option and not as a value. The price is that a folder or a namespace whose name begins with `--` can no longer be given as such. I accept that, since a folder can still be written with a leading `./`.

`--as-user` has a different problem. `main` looks for the colon only when it prepares the arguments for `setpriv`, and a text without one leads to `return 2` with no output. A text such as `1000:` passes that test and yields `--reuid=1000` and an empty `--regid=`. The mistake then surfaces, if it does, as a complaint from another program, far from the argument that caused it.

I move that decision into the parsing. `ParseUserIds` splits the text at the first colon and requires a complete decimal number on each side, and `Args` holds the two numbers in an optional `UserIds`. Once `ParseArgs` has succeeded, `main` has no malformed case left to handle and only formats the numbers. Keeping the string and adding a second check beside the colon test would still refuse too late, and would leave two places that know the format.

For the numbers I use `std::from_chars` on a `uint32_t` and compare the end pointer with the end of the text. That refuses an empty half, a sign, trailing characters and a number that does not fit. The text `1000:1000:5` fails too, because the second half is `1000:5` and parsing stops at the colon. I also refuse `UINT32_MAX`, since the system calls that set these IDs read that value as an instruction to leave the ID alone, so it cannot name a user to switch to.

One consequence deserves mention: a user name in place of a number is now refused, although `setpriv` probably accepts names. The option is documented as `UID:GID`, so numbers are what callers should be passing. I still want to check the tests that start this program for a name there. A normal value such as `1000:1000` gives `--reuid=1000` and `--regid=1000` as it does today.

To carry the reason, `ParseArgs` returns a `core::Status` instead of a bool, with the text made by `core::Fail`. This is the way the file already reports a bad input line, and `main` prints the text ahead of the usage. Printing inside `ParseArgs` would also work, but it would mix output into a function that otherwise only fills `Args`. The function is local to this file, so its return type concerns nobody else.

I keep one message for an unknown option and for a missing value, because both end in the same final `else`. Telling them apart would need a second table of option names beside the chain of comparisons, and the two could drift apart. The option is named either way, which is enough to find the mistake. The checks after the loop each get their own sentence: the two machine folders go together, `--as-user` and `--elevation` need them, and `--root` and `--control` are required. The usage line leaves out `--as-user` and `--elevation` today, so a refusal about either would be followed by help that does not mention it, and I add both.

The second start inside the machine folders' namespace goes through the same parsing with the words collected in `again`. These are the options kept for it, the values of `--root` and `--control`, and `--on-machine`. Those two values have already passed the check once, so the second pass accepts them as well. The exit status for a refused command line stays 2, so a caller that tests for it sees no difference.

A test should start the program with an empty value for `--machine-dir`, with `--netns` directly before `--plain`, and with `--elevation` followed by a single value, and expect status 2 and the option's name on standard error. For `--as-user` the useful inputs are `1000`, `1000:`, `:1000`, `a:b`, `1000:1000:5` and `4294967295:1000`, each expecting the message that quotes the text. A well-formed command line with `1000:1000` should still reach the started event.

@@ -26,6 +26,10 @@
 // control TLS off (the service allows that only for a loopback control address); otherwise the
 // control CA comes from MOVRA_CA_FILE as for the program.
 //
+// A command line that cannot be used ends the program with 2 before anything starts, with the
+// reason on standard error. An option's value must not be empty nor begin with "--" (what an
+// unset variable leaves in a script), and UID and GID are decimal numbers.
+//
 // Standard input: one JSON object a line, {"id":N,"method":"GetAppState","args":[...]}, calling
 // the page method of that name through the page's bridge (the same methods, argument checks and
 // JSON records as the page). Each call answers with one line {"id":N,"result":...} or
@@ -39,12 +43,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -67,12 +74,17 @@
 
 using namespace movra;
 
+struct UserIds {
+  uint32_t uid = 0;
+  uint32_t gid = 0;
+};
+
 struct Args {
   std::filesystem::path root;
   std::string control;
   std::string netns;
   std::filesystem::path machine_dir, machine_run;
-  std::string as_user;  // "UID:GID", or empty
+  std::optional<UserIds> as_user;
   std::filesystem::path standin, elevation_socket;
   bool on_machine = false;
   bool plain = false;
@@ -81,10 +93,38 @@
   std::vector<std::string> again;
 };
 
-bool ParseArgs(int argc, char** argv, Args* out) {
+// Whether the argument after an option can be its value: an empty one would pass for an option
+// that was not given, and one beginning with "--" is the next option.
+bool IsValue(std::string_view text) { return !text.empty() && !text.starts_with("--"); }
+
+// A user or group ID in decimal digits. The highest number is none: the system calls take it as
+// "leave the ID as it is".
+std::optional<uint32_t> ParseId(std::string_view text) {
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, id);
+  if (err != std::errc() || stop != end || id == UINT32_MAX) return std::nullopt;
+  return id;
+}
+
+// "UID:GID", both given.
+core::Result<UserIds> ParseUserIds(std::string_view text) {
+  std::optional<uint32_t> uid, gid;
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    uid = ParseId(text.substr(0, colon));
+    gid = ParseId(text.substr(colon + 1));
+  }
+  if (!uid || !gid) {
+    return core::Fail("--as-user needs UID:GID as numbers, not \"" + std::string(text) + "\"");
+  }
+  return UserIds{*uid, *gid};
+}
+
+// Fills out from the command line; the error says what is wrong with it.
+core::Status ParseArgs(int argc, char** argv, Args* out) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    const bool has_value = i + 1 < argc;
+    const bool has_value = i + 1 < argc && IsValue(argv[i + 1]);
     if (a == "--netns" && has_value) {
       out->netns = argv[++i];
       continue;
@@ -98,10 +138,12 @@
       continue;
     }
     if (a == "--as-user" && has_value) {
-      out->as_user = argv[++i];
-      continue;
-    }
-    if (a == "--elevation" && i + 2 < argc) {
+      auto ids = ParseUserIds(argv[++i]);
+      if (!ids) return core::Fail(ids.error());
+      out->as_user = *ids;
+      continue;
+    }
+    if (a == "--elevation" && has_value && i + 2 < argc && IsValue(argv[i + 2])) {
       out->standin = argv[++i];
       out->elevation_socket = argv[++i];
       continue;
@@ -118,14 +160,21 @@
     } else if (a == "--on-machine") {
       out->on_machine = true;
     } else {
-      return false;
+      return core::Fail("unknown option or missing value: " + std::string(a));
     }
     if (a == "--root" || a == "--control") out->again.emplace_back(argv[i]);
   }
-  if (out->machine_dir.empty() != out->machine_run.empty()) return false;
-  if ((!out->as_user.empty() || !out->standin.empty()) && out->machine_dir.empty()) return false;
+  if (out->machine_dir.empty() != out->machine_run.empty()) {
+    return core::Fail("--machine-dir and --machine-run go together");
+  }
+  if ((out->as_user || !out->standin.empty()) && out->machine_dir.empty()) {
+    return core::Fail("--as-user and --elevation need --machine-dir and --machine-run");
+  }
   if (!out->machine_dir.empty()) out->again.emplace_back("--on-machine");
-  return !out->root.empty() && !out->control.empty();
+  if (out->root.empty() || out->control.empty()) {
+    return core::Fail("--root and --control are required");
+  }
+  return core::Ok();
 }
 
 // Lines of standard output come from the input loop, the bridge's call tasks and the service's
@@ -281,10 +330,13 @@
   const std::vector<std::string> all(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (auto code = movra::startup::RunHelperMode(all)) return *code;
   Args args;
-  if (!ParseArgs(argc, argv, &args)) {
+  if (auto st = ParseArgs(argc, argv, &args); !st) {
     std::fprintf(stderr,
+                 "movra_workspace_node: %s\n"
                  "usage: movra_workspace_node --root DIR --control HOST:PORT [--netns NAME] "
-                 "[--plain] [--debug] [--machine-dir DIR --machine-run DIR | --on-machine]\n");
+                 "[--plain] [--debug] [--machine-dir DIR --machine-run DIR [--as-user UID:GID] "
+                 "[--elevation STANDIN SOCKET] | --on-machine]\n",
+                 st.error().Text().c_str());
     return 2;
   }
   // Before any thread exists: every thread of the service starts in the namespace.
@@ -304,12 +356,11 @@
     }
     std::filesystem::path program = *self;
     std::vector<std::string> again = args.again;
-    if (!args.as_user.empty()) {
-      const auto colon = args.as_user.find(':');
-      if (colon == std::string::npos) return 2;
+    if (args.as_user) {
       again.insert(again.begin(),
-                   {"--reuid=" + args.as_user.substr(0, colon),
-                    "--regid=" + args.as_user.substr(colon + 1), "--clear-groups", self->string()});
+                   {"--reuid=" + std::to_string(args.as_user->uid),
+                    "--regid=" + std::to_string(args.as_user->gid), "--clear-groups",
+                    self->string()});
       program = "/usr/bin/setpriv";
     }
     const auto spawn =
